The text size can only be changed through the menu, one point per click, and each click writes the new size to the store. Holding Ctrl and turning the wheel over the problem box, the solution box or the hit list should change the size at once, between 6 and 72 points, and show the size reached beside the pointer. The list should stay near the rows being read. A long turn must not write the store at every notch: the size is stored once the wheel rests, or when the window closes before that. Plain scrolling stays as it is.

The text size has one public way in today, `SetFontSize`. It calls `ApplyFontSize`, which shows the size, and then `fsession.WriteFontSize`, which stores it. `Smaller1Click` goes through it with `fontsize - 1` as long as `fproblemTextSize` is above 6, and the menu's Larger action is its counterpart. Going from 10 to 15 points therefore takes five menu clicks and five writes. For a control used once a month that is acceptable, but for finding a comfortable size by eye it is slow.

Ctrl with the wheel is the gesture users already know for this. I want it over the two text boxes and over the list, because those are the places where the size shows. The open view windows follow by themselves, since `ApplyFontSize` probably passes the size on to them as it does for the menu. I leave the wheel over the view windows themselves alone.

The obvious implementation calls `SetFontSize` for every notch, and I reject it. The engine's write takes the data lock on the calling thread and waits for a running pass, so a quick turn over ten sizes would put ten waits on the user-interface thread, and nine of those sizes are already obsolete. I separate the two halves instead: the wheel calls `ApplyFontSize` at each step and restarts a single-shot timer of 600 ms, and only the timer's timeout writes `fontsize`. In the example above, five notches from 10 show 11 to 15 in turn and store 15 once.

The timer also serves as the state. While it is active, the size on display has not been stored yet, and no second flag can disagree with it. It is a named child of the window, so the small helpers `SizeTimer`, `SizeWaits` and `EndSizeWait` can find it from the other handlers without a new member in the class. They tolerate a missing timer, which matters if `FormCreate` fails before making it.

The wheel itself needs a little memory, because fine wheels and touch pads send parts of a notch. `TSizeWheel` is an event filter that adds the vertical angle up and emits a step for every 120 units. Three events of 40 give one step, where a plain division of each event would give none. A turn in the other direction drops the part collected so far, so 90 followed by -30 leaves -30 and not 60. Without such a reset the first movement back would feel dead.

The filter acts only when Ctrl is the sole modifier. Any other wheel event clears the remainder and passes on untouched, so plain scrolling works as before. With Ctrl held, the event is always consumed, even when it completes no step, because otherwise the text would scroll a little between two sizes. For the boxes I watch the viewport, since that is the widget that receives the wheel in a `QPlainTextEdit`.

The limits need care because a size outside them can already be in use. `WheeledSize` treats 6 and 72 as limits for movement and never forces a size into the range. From 70, five notches up give 72. From 100, a notch up leaves 100 and a notch down gives 99. From 4, a notch down leaves 4 and a notch up gives 5. The addition is done in 64 bits, so a size near the top of `int32_t` cannot overflow. `Smaller1Click` keeps its limit of 6, now through the same constant as the wheel.

The starting point is another trap. `fontsize` is 0 until a size has been applied, for example while the store is still opening, and counting from 0 would make the first notch show one-point text. When `fontsize` is not positive I count from the point size that the problem box actually shows.

This also means a size can be chosen before the opening has reported. `OpenedKnowledgeBase` applies `opened.fontsize` unconditionally today, which would throw the user's new size away in front of their eyes. While a wheeled size is waiting, it is the newer choice, so the stored one is skipped. The timer must not write during the opening either, because writes wait for the opening and the window would freeze. When `fsession.Opened()` is false, the timeout simply starts the timer again.

A change of store is the opposite case. In `StoreChanged` the waiting size belongs to the store that was given up, and writing it later would overwrite the new store's own setting. I end the wait there, so the new store's size applies as it does today. What can be lost is a size turned so shortly before the switch that it was not yet stored, which seems the right side to err on.

`SetFontSize` ends the wait too, since its own write stores a newer size. `FormClose` is the last chance for a waiting size. If the wait was still running, it writes `fontsize` right there inside `RunHandler`, so a failure is shown and the closing goes on. If the window closes while the store is still opening, that write waits for the opening to end. I accept this rather than forget the size. After closing, `fclosed` makes the wheel do nothing.

In the list, a larger font means taller rows, but the scroll offset is in pixels. Suppose rows grow from 30 to 36 pixels while the offset is 3000. Keeping the offset would move the top of the view from about row 100 to about row 83. `KeepRowsInView` reads the offset before the change and scales it by the ratio of the row heights, giving 3600. It sets the scroll bar up again first, because a range still sized for the smaller rows could cut the new value off. The space above the first row is not scaled separately, so the result is close rather than exact to the pixel. I apply this to the wheel only and leave the menu's behaviour alone.

Feedback comes from a tooltip such as "15 pt" at the pointer. It also appears when a limit stops the size, so that a wheel without effect explains itself. If the delayed write fails, `RunHandler` shows the error and the size stays on display. `SetFontSize` has the same outcome when its write raises, because it has applied the size by then.

A test should send wheel events with Ctrl to a box's viewport and to `Results`, and check that `FontSize()` moves at once while the stored size changes only after the rest. It should pin down three events of 40 making one step, the reversal, the limits from inside and outside the range, and a wheel without Ctrl leaving the size alone. Further cases are closing before the timer fires, which must store the size, a menu click during the wait, which must leave nothing waiting, and an opening that reports while a size waits, which must not replace it.

@@ -1,6 +1,7 @@
 // The main window builds its layout, then its state (FormCreate), and from then on reacts to the
 // user. Every handler runs guarded (RunHandler): an error it raises is shown and the program goes
-// on. Storing is the session's; the window keeps the hits on display.
+// on. Storing is the session's; the window keeps the hits on display. Ctrl and the wheel change
+// the text size at once; that size alone is stored later, when the wheel rests (SizeTimer).
 #include "ui/mainform.h"
 
 #include <QCloseEvent>
@@ -10,7 +11,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/ranking.h"
 #include "core/store/usersettings.h"
@@ -32,6 +38,95 @@
 const QColor kCream(255, 251, 240);
 // How long a shown window waits for its first paint before the opening starts anyway.
 constexpr int kFirstPaintWaitMs = 250;
+// How long the wheel must rest before the text size it reached is stored.
+constexpr int kSizeRestMs = 600;
+// The size below which neither Smaller nor the wheel goes, and the one above which the wheel does
+// not go, in points.
+constexpr int32_t kSmallestTextSize = 6;
+constexpr int32_t kLargestWheelSize = 72;
+
+// Turns Ctrl and the wheel over the widgets it watches into whole steps of the text size, up for
+// larger. Fine wheels and touch pads send parts of a notch: they add up until a notch is full.
+class TSizeWheel : public QObject {
+public:
+    // steps: how many sizes to go, negative for smaller; where: the pointer, on the screen.
+    using TStep = std::function<void(int steps, QPoint where)>;
+
+    TSizeWheel(TStep step, QObject* parent) : QObject(parent), fstep(std::move(step)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            fremainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that it answers as soon as the first did.
+        if (turned != 0 && (turned > 0) != (fremainder > 0)) fremainder = 0;
+        fremainder += turned;
+        const int steps = fremainder / QWheelEvent::DefaultDeltasPerStep;
+        fremainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) fstep(steps, wheel->globalPosition().toPoint());
+        // Taken even without a full step: the text must not scroll between two sizes.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const TStep fstep;
+    int fremainder = 0;  // eighths of a degree turned that made no step yet
+};
+
+// The size that steps of the wheel lead to from size. A size already beyond a limit stays where
+// it is, or moves back towards the limits.
+int32_t WheeledSize(int32_t size, int steps) {
+    const int64_t wanted = int64_t{size} + steps;
+    if (steps > 0) {
+        const int64_t largest = std::max(size, kLargestWheelSize);
+        return static_cast<int32_t>(std::min(wanted, largest));
+    }
+    const int64_t smallest = std::min(size, kSmallestTextSize);
+    return static_cast<int32_t>(std::max(wanted, smallest));
+}
+
+// Runs resize, which changes the height of the list's rows, and keeps about the same rows in
+// view: the offset grows or shrinks as the rows do.
+void KeepRowsInView(const vRenderPanel& list, QScrollBar& bar,
+                    const std::function<void()>& resize) {
+    const int64_t rowBefore = list.RowHeight();
+    const int64_t offset = bar.value();
+    resize();
+    // The new range first: the old one could cut the new offset off.
+    list.SetUpScrollBar(bar);
+    const int64_t rowNow = list.RowHeight();
+    if (rowBefore > 0) bar.setValue(static_cast<int>(offset * rowNow / rowBefore));
+}
+
+QString SizeTimerName() {
+    return QStringLiteral("SizeTimer");
+}
+
+// The window's timer that stores the text size once the wheel rests; null before FormCreate has
+// made it. While it runs, the size on display is still to be stored.
+QTimer* SizeTimer(const TForm1& form) {
+    return form.findChild<QTimer*>(SizeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool SizeWaits(const TForm1& form) {
+    const QTimer* timer = SizeTimer(form);
+    return timer && timer->isActive();
+}
+
+// Ends the wait without storing; whether a size was waiting.
+bool EndSizeWait(const TForm1& form) {
+    if (!SizeWaits(form)) return false;
+    SizeTimer(form)->stop();
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +164,40 @@
         Requery();
         RunHandler([&] { fviews->Open(ID); });
     });
+    // Ctrl and the wheel over a text box or the list: the size shows at once and is stored when
+    // the wheel rests, so that a turn over many sizes writes the store once.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setObjectName(SizeTimerName());
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kSizeRestMs);
+    connect(sizeTimer, &QTimer::timeout, this, [this, sizeTimer] {
+        // A write waits for the opening to end, and this thread would wait with it.
+        if (!fsession.Opened()) {
+            sizeTimer->start();
+            return;
+        }
+        RunHandler([this] { fsession.WriteFontSize(fontsize); });
+    });
+    auto* sizeWheel = new TSizeWheel(
+        [this, sizeTimer](int steps, QPoint where) {
+            RunHandler([&] {
+                if (fclosed) return;
+                // Before any size was applied, the wheel counts from the one the box shows.
+                const int32_t from =
+                    fontsize > 0 ? fontsize : int32_t{ProblemText->fontInfo().pointSize()};
+                const int32_t newsize = WheeledSize(from, steps);
+                // Shown at a limit too: it says why the text no longer changes.
+                QToolTip::showText(where, QStringLiteral("%1 pt").arg(newsize));
+                if (newsize == from) return;
+                KeepRowsInView(*Results, *vs, [&] { ApplyFontSize(newsize); });
+                sizeTimer->start();
+            });
+        },
+        this);
+    // A text box gets its wheel events in its viewport.
+    sizeWheel->Watch(ProblemText->viewport());
+    sizeWheel->Watch(SolutionText->viewport());
+    sizeWheel->Watch(Results);
     // Opening and loading run on the engine's worker, behind the splash; a change typed meanwhile
     // is searched once they end, and a save waits for them. They start once the window has first
     // painted (the list's first paint, below): loading a large knowledge base keeps both
@@ -80,11 +209,14 @@
 }
 
 void TForm1::OpenedKnowledgeBase(const TKnowledgeEngine::TOpened& opened) {
-    if (opened.fontsize) ApplyFontSize(*opened.fontsize);
+    // A size chosen by the wheel during the opening is newer than the stored one.
+    if (opened.fontsize && !SizeWaits(*this)) ApplyFontSize(*opened.fontsize);
     if (!opened.error.empty()) ShowException(Exception(opened.error));
 }
 
 void TForm1::StoreChanged() {
+    // A size still waiting was chosen in the store given up; the new one brings its own.
+    EndSizeWait(*this);
     fpassesShown = 0;  // counted per engine, as it counts the passes it runs
     ShowHits(nullptr);
     Requery();
@@ -159,6 +291,9 @@
 
 void TForm1::FormClose() {
     fclosed = true;
+    // The wheel had no time to rest: its size is stored now. A failure is shown, and the closing
+    // goes on.
+    if (EndSizeWait(*this)) RunHandler([this] { fsession.WriteFontSize(fontsize); });
     ShowHits(nullptr);
     if (Results) Results->SetStorage(nullptr);
     delete fviews;
@@ -184,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text size
+// Text size (the wheel's part is set up in FormCreate)
 
 void TForm1::ApplyFontSize(int32_t newsize) {
     // Qt cannot show a size below 1 point; the boxes keep the size the user asked for all the same.
@@ -204,6 +339,7 @@
 
 void TForm1::SetFontSize(int32_t newsize) {
     ApplyFontSize(newsize);
+    EndSizeWait(*this);  // this write is newer than the one the wheel left waiting
     fsession.WriteFontSize(newsize);
 }
 
@@ -213,7 +349,7 @@
 }
 
 void TForm1::Smaller1Click() {
-    if (fproblemTextSize > 6) SetFontSize(fontsize - 1);
+    if (fproblemTextSize > kSmallestTextSize) SetFontSize(fontsize - 1);
 }
 
 void TForm1::Label5Click() {
